The upgrade centre takes options for programs that differ from the default one, but its tests only ever build it with the defaults. A mistake in how an option is honoured would go unnoticed here, although the library manager's centre depends on them. Please cover three of them on the existing loopback setup: a centre told not to follow the automatic-upgrade setting still starts its timer when that setting is off, yet not without a server; a fixed first wait is used as given; and a centre with its own information files requests those instead of the default ones.

The fixture's makeCenter constructs TfmOnlineUpgradeCenter without arguments, so every centre in these tests runs on a default TUpgradeCenterOptions. The header says that those options are what a program differs in and that the library manager's centre sets its own. If the centre ignored one of the fields, no check here would fail, because the default is the only value it is ever given.

The gap sits in the fixture, so I start there. makeCenter gets an optional TUpgradeCenterOptions parameter, defaulting to a default-constructed value, and passes it to the constructor behind a null parent. A call without arguments still builds the same centre as today, because the constructor's own defaults are exactly a null parent and default options. The alternative is to construct a centre inside each new test, but then each of them would have to repeat the hooks for Clock and the rest. A centre that missed the clock hook would run on real time, which is what this fixture is there to avoid.

FollowUpgradeAutomatically belongs with the checks on when the timer runs. Once the existing case has aborted and found the timer inactive, I build a centre with the option off, set UpgradeAutomatically to False and start the check. With default options that start would leave tmUpgradeCheck inactive; with the option off the timer has to be active. I then clear the server address and start again, expecting the timer to stop. That second half matters because the option lifts only the setting: the header says that the timer never starts without a server address. These steps come before the closing check that the server got no request, and since they make no tick either, that check now covers them too.

For FixedFirstWaitMs I use 5000 and queue two zeros in randoms. The usual first wait is a minute plus a random part, so with a zero draw it is 60000 ms. With the option set, WaitInterval() has to be 5000. The zeros also take care of the set-back: whichever draw the centre makes first, it gets 0, so the test does not depend on whether a fixed wait still consumes a number for the wait.

WaitInterval() alone would only show that the number is stored, so the test also ticks the centre. A tick straight after the start must leave the upgrader idle, and a tick after the clock has moved 6000 ms must make it busy. Under the default wait of 60000 ms the second tick would still be too early, so this pair tells the two waits apart. I go a full second past the wait instead of testing the exact boundary, because the boundary rule is the same for any wait and is not what this case is about.

For the information files I add a separate test, because it needs a whole cycle. The centre gets /upgrade/other/program.inf and /upgrade/other/engines.inf. Only the engines' file has a reply, listing one engine file that the server also sends. The program's file gets the server's 404, after which the cycle should probably go on to the engines just as it does for the default paths.

The test then counts requests on four paths: one for each of the centre's own files and none for UpgradeProgramInfo or UpgradeEnginesInfo. The zero counts catch a centre that asks for both sets. The single engines upgrade shows that the file at the custom path is acted on, and not merely fetched.

In the two existing tests I reset center before calling makeCenter with options, since the assignment alone would construct the new centre while the old one still exists. I leave PromptForPage out of this work: the header ties it to the wait before the next cycle as well as to the prompt, and what the centre does after opening a page at once still has to be checked before a test can state it. The change stays within the tests, so the program itself behaves as before.

@@ -155,9 +155,10 @@
     // Builds a centre and hooks it to the fixture. The new one is constructed before the
     // assignment destroys the old one; tests that need the old one gone first reset center
     // themselves.
-    void makeCenter()
-    {
-        center = std::make_unique<TfmOnlineUpgradeCenter>();
+    // Without options it is built as the program's own centre is.
+    void makeCenter(const TUpgradeCenterOptions &options = TUpgradeCenterOptions())
+    {
+        center = std::make_unique<TfmOnlineUpgradeCenter>(nullptr, options);
         center->Clock = [this] { return now; };
         // Hands out the queued numbers in order, cut to bound - 1 so that they stay in range. With
         // nothing queued it gives the largest value allowed.
@@ -280,6 +281,18 @@
     EXPECT_TRUE(center->tmUpgradeCheck->isActive());
     center->AbortUpgrade();
     EXPECT_FALSE(center->tmUpgradeCheck->isActive());
+
+    // A centre that does not follow the setting starts with it off, but not without a server.
+    TUpgradeCenterOptions options;
+    options.FollowUpgradeAutomatically = false;
+    center.reset();
+    makeCenter(options);
+    MediaSettings->GeneralSetting->UpgradeAutomatically = false;
+    center->StartUpgradeCheck();
+    EXPECT_TRUE(center->tmUpgradeCheck->isActive());
+    setServer(QString());
+    center->StartUpgradeCheck();
+    EXPECT_FALSE(center->tmUpgradeCheck->isActive());
     // No tick was made, so starting and aborting alone must not contact the server.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -311,6 +324,20 @@
     randoms = {0, TfmOnlineUpgradeCenter::StartSetBackSeconds - 1};
     makeCenter();
     center->StartUpgradeCheck();
+    center->UpgradeCheckTick();
+    EXPECT_TRUE(center->Upgrader()->Busy());
+
+    // A fixed first wait replaces the minute and its random part; the zeros rule out a set-back.
+    center.reset();
+    randoms = {0, 0};
+    TUpgradeCenterOptions options;
+    options.FixedFirstWaitMs = 5000;
+    makeCenter(options);
+    center->StartUpgradeCheck();
+    EXPECT_EQ(center->WaitInterval(), 5000);
+    center->UpgradeCheckTick();
+    EXPECT_FALSE(center->Upgrader()->Busy());
+    now += 6000;
     center->UpgradeCheckTick();
     EXPECT_TRUE(center->Upgrader()->Busy());
 }
@@ -517,6 +544,27 @@
     }
 }
 
+TEST_F(UpgradeCenter, ACentreWithItsOwnInformationFilesAsksForThoseAlone)
+{
+    LoopbackHttpServer::Reply file;
+    file.body = "[Engines]\r\nVersion=2.0.0.0\r\nCount=0\r\n";
+    server.setReply("/files/Engines.ini.tmp", file);
+    LoopbackHttpServer::Reply info;
+    info.body = infoFile("2.0.0.0", {{"/files/Engines.ini.tmp", file.body, {}}});
+    server.setReply("/upgrade/other/engines.inf", info);
+    TUpgradeCenterOptions options;
+    options.ProgramInfoPath = QStringLiteral("/upgrade/other/program.inf");
+    options.EnginesInfoPath = QStringLiteral("/upgrade/other/engines.inf");
+    center.reset();
+    makeCenter(options);
+    runCycle();
+    EXPECT_EQ(requestsFor("/upgrade/other/program.inf"), 1);
+    EXPECT_EQ(requestsFor("/upgrade/other/engines.inf"), 1);
+    EXPECT_EQ(requestsFor(UpgradeProgramInfo), 0);
+    EXPECT_EQ(requestsFor(UpgradeEnginesInfo), 0);
+    EXPECT_EQ(enginesUpgraded, 1);
+}
+
 TEST_F(UpgradeCenter, AClosedPortGoesOnToTheNextCycle)
 {
     // The settings still name the old address, so both information requests fail to connect and
